Questions such as "ventas de los últimos 7 días", "last 7 days" or "7 derniers jours" are answered for today alone, so the figures silently cover one day. They should cover that many days ending with today, unless the question also names another period already understood.

When no earlier clue in `resolve_period` matches, it ends in `return day_period(today)`. A number of days is not a clue it knows, so "ventas de los últimos 7 días" asked on 15 June 2026 gives a Day window for 15 June. The answer looks normal and its label shows only that day, so a shop owner could easily take one day's sales for a week's. The engine takes its period from `resolve_period`, so the wrong span goes straight into the answer.

I put the new check immediately before that fallback, after the year branch. There it can only affect questions that would otherwise have become today, so wording that already resolves to a year, for instance, keeps its result. Adding the day words to one of the existing token tables would not be enough, because the count has to be read as well. A test for the marker anywhere in the text would be too loose: "orders 3 days late since the last visit" does not ask for three days. I therefore look at three consecutive words: a marker and a number in either order, then a plural day word. Accepting either order covers the French "7 derniers jours" as well as "derniers 7 jours". `first_word_at` lets stems such as "ultim" match their endings, accepts an opening "¿", and does not find "days" inside "mondays".

Today counts as one of the days, so with the same date the example now gives a Custom window from 9 June up to, but not including, 16 June, labelled "09/06/2026 – 15/06/2026". "last 30 days" starts on 17 May. A count of 1 stays with the fallback, since that is already today as a Day window. Counts above 9999 also stay there, which keeps the date arithmetic in a sensible range, and zero or negative numbers are refused by the same bounds.

Tests should pin the start, exclusive end, kind and label for each language and both word orders, together with the counts 1, 2, 9999 and 10000. They should also check that "last 2 mondays" still gives today and that a question naming a year keeps the year. A comparison of "last 7 days" probably pairs with the seven days before it, because `previous_period` is documented to step a custom window back by its own length; that deserves a test too.

@@ -109,6 +109,9 @@
 constexpr std::array<std::string_view, 3> WEEK_TOKENS { "semana", "week", "semaine" };
 constexpr std::array<std::string_view, 3> MONTH_TOKENS { "mes", "month", "mois" };
 constexpr std::array<std::string_view, 3> YEAR_TOKENS { "ano", "year", "annee" };
+// The words around the number in "last 7 days", looked up at the start of a word.
+constexpr std::array<std::string_view, 4> RECENT_TOKENS { "ultim", "last", "past", "dernier" };
+constexpr std::array<std::string_view, 3> DAYS_TOKENS { "dias", "days", "jours" };
 // Adds the "versus" forms to the year words so that "2023 vs 2024" compares two years without the
 // word year. The spaces inside those tokens keep them from matching within a longer word.
 constexpr std::array<std::string_view, 5> YEAR_PAIR_TOKENS { "ano", "year", "annee", " vs ", " versus " };
@@ -337,6 +340,23 @@
 PeriodWindow year_period(int year)
 {
     return { PeriodKind::Year, make_datetime(year, 1, 1), make_datetime(year + 1, 1, 1), std::to_string(year) };
+}
+
+/// The number of days in "last 7 days" or "7 derniers jours", when it is 2 to 9999.
+std::optional<int> recent_days(std::string_view folded)
+{
+    const auto words = text::split_whitespace(folded);
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        // French usually puts the number before the marker, so both orders are read.
+        const bool marker_first = first_word_at(words[i], RECENT_TOKENS) != std::string_view::npos;
+        const bool marked = marker_first || first_word_at(words[i + 1], RECENT_TOKENS) != std::string_view::npos;
+        const auto count = text::parse_int(words[marker_first ? i + 1 : i]);
+        if (marked && count && *count >= 2 && *count <= 9999
+            && first_word_at(words[i + 2], DAYS_TOKENS) != std::string_view::npos) {
+            return static_cast<int>(*count);
+        }
+    }
+    return std::nullopt;
 }
 
 int year_of(DateTime value)
@@ -526,6 +546,11 @@
         }
         return year_period(year_of(today) - (previous ? 1 : 0));
     }
+    if (const auto count = recent_days(folded)) {
+        // Today is one of the days counted: on the 15th the last 7 days start on the 9th.
+        const DateTime start = today - days(*count - 1);
+        return { PeriodKind::Custom, start, today + days(1), range_label(start, today) };
+    }
     return day_period(today);
 }
 
